When the node's stored configuration exists but cannot be read, node diagnostics probe the built-in orchestrator URL without saying so, so users can mistake that result for their own orchestrator's. The orchestrator item should mention the fallback and the read error. A configuration file that is simply missing needs no mention.

In `diagnose`, `read_service_config` returns a `Result`, and when it fails, `orchestrator_url` becomes `kBuiltInOrchestratorUrl`. The comment there says outright that the read error is dropped. `orchestrator_check_item` receives only the URL, so its detail reads exactly as if that URL had been configured. Someone who set a private orchestrator and whose store is damaged sees a verdict on a different server, with no hint that the settings were ignored.

I keep the fallback, because ending the diagnosis on a read error would lose the other answers, which are most useful when something is broken. A new item or record field would change the JSON that the page receives, and the record is declared in the header. Appending to `d.orchestrator.detail` puts the explanation beside the result it qualifies. I do it in `diagnose` rather than in `orchestrator_check_item`, since that function takes a plain URL and its exact detail texts are compared by tests. `ok` keeps its meaning, namely whether the probed URL accepted a connection.

A store that was never written probably also comes back as a read error, and calling it unreadable would alarm users on a fresh install. So I check the path and stay silent when its status is `not_found`. `path_exists` does not fit this check, because it also counts a path that may not be examined as absent, and a permission problem is one of the faults worth reporting. The new helper therefore treats only `not_found` as missing.

Take a store whose bytes are not UTF-8, where the read error is "stream did not contain valid UTF-8", and a built-in URL that refuses the connection. Today the detail is the URL followed by " injoignable". With the change, " - URL par defaut, configuration illisible : stream did not contain valid UTF-8" follows it. With a readable store, or with none at all, the detail stays as it is. A test should pin down these three cases, and ideally avoid depending on whether the built-in URL is reachable by checking only the end of the detail.

@@ -30,6 +30,17 @@
 namespace {
 
 using service::texts::fill;
+
+// Follows the orchestrator item's detail when the built-in URL was probed because the stored
+// configuration could not be read; "{}" takes the read error.
+constexpr std::string_view kUnreadableConfigTemplate = " - URL par defaut, configuration illisible : {}";
+
+// True only when nothing is at the path. Unlike in `path_exists`, a path that may not be examined
+// does not count as absent.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 // The copy is made within the same expression, while a temporary that the trimmed text may point
 // into is still alive.
@@ -165,7 +176,7 @@
   d.port_ready = service::node_port_ready();
 
   // An unreadable configuration does not end the diagnosis: the built-in URL is probed instead,
-  // and the read error is dropped.
+  // and the orchestrator item's detail tells of it below.
   Result<service::NodeConfig> stored = service::read_service_config(root);
   const std::string orchestrator_url =
       stored ? stored->orchestrator_url : std::string(service::kBuiltInOrchestratorUrl);
@@ -174,6 +185,11 @@
   d.repo_root = service::path_text(root);
   d.vantorel_cli = service::path_text(service::runtime_cli_path(root));
   d.orchestrator = orchestrator_check_item(orchestrator_url);
+  // A store that was never written is no fault, so only one that is there and cannot be read is
+  // mentioned. `ok` still tells whether the probed URL was reached.
+  if (!stored && !is_missing(service::node_app_path(root, service::kServiceConfigFileName))) {
+    d.orchestrator.detail += fill(kUnreadableConfigTemplate, stored.error());
+  }
   d.openssl = identity_check_item();
   d.python = python_check_item(service::find_python(root));
   d.log_tail = service::collect_log_tails(root).value_or(std::string(kNoLogTailText));
